In the paper matching tests, each table row that expects a paper spells out that paper's width and height a second time, although the row's own list already gives them. For a turned paper, the author also has to swap the two sides by hand. This makes rows long, and changing a paper's size means changing it in two places. A row should state just which paper is expected and whether it is turned. The chosen index, orientation, width and height must still be checked as strictly as today, with the same papers, targets and outcomes.

The expected outcome in Case is a std::optional<Choice>, and Choice carries four values: index, landscape, width and height. The first two are the real decision under test. The last two follow from the first two and from the options in the same row, so every row that expects a paper writes the same numbers twice.

The row "100x150 on 4x6 as listed" shows it. Its papers are 612 x 792 and 288 x 432, and it expects Choice{1, false, 288, 432}. The trailing 288 and 432 only repeat the second paper. The row about the wide landscape label is a little worse, because its only paper is 288 x 432 and the expected value reads 432, 288. The reader has to work out that this is the same paper swapped, not a different one.

The cost shows when a row is maintained. If I adjust the 288.5 in the tolerance row, I have to find the second 288.5 in the expectation as well, or the test fails for a reason unrelated to matching. It also hides intent: in a table about choosing and turning, the interesting part of each expectation is one number and one flag, and they sit in front of two numbers that say nothing new.

So I want the row to hold only the index and the orientation, and the test body to derive the sides. A small Expected struct with those two fields replaces Choice in the table. Two helpers, listed and turned, build it, because a bare true or false in a row does not explain itself. The expectation then reads as listed(1) or turned(0), which matches the wording that the case names already use. The alias for PaperMatching::Choice has no further purpose once the table stops building that type, so it goes too.

The derivation belongs next to the width and height expectations. The test looks up the option at the expected index and takes its width and height, swapped when the expected orientation is landscape. It is important that both the index and the orientation come from c.expected and not from the returned choice. If I used the returned landscape flag, a wrongly turned result would be compared against sides turned in the same wrong way, and the side checks would lose part of their value.

Looking up by position is sound because the papers helper numbers the papers by their place in the list, starting at 0, so the expected index is also the position in options. I use QList::value for the lookup instead of at. With at, a typing mistake such as listed(1) for a list of one paper would trip an assertion or read out of range. With value it yields a default Option, whose sides are 0, and the row then fails through the ordinary expectations with its name in the message.

I also consider comparing whole objects, since Choice has a defaulted operator==. That would shorten the test body, but it compares the doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ. It would also merge four separate messages into one, and it would leave the repeated sizes in the table, which is the actual problem. Keeping the four expectations and changing only where the expected sides come from is the better trade.

Two rows show that the expected values do not move. For the row where the earlier paper stays within tolerance, the papers are 288.5 x 432 and 288 x 432, and the present expectation is index 0, not turned, 288.5 by 432. With listed(0) the lookup finds the first paper and gives 288.5 and 432 again. For the tie with a landscape target, the papers are 842 x 595 and 595 x 842, and the present expectation is index 1, turned, 842 by 595. With turned(1) the lookup finds 595 x 842, and the swap gives a width of 842 and a height of 595.

The rows that expect nothing need no new form, because std::nullopt works for an optional of Expected just as it does for an optional of Choice. The ASSERT_EQ on has_value still stops the test before c.expected is read when only one side holds a value, so the lookup runs only when an expected paper exists. The comment about sides after turning stays true, and it now sits directly above the code that performs the swap.

What this must keep pinned down is the complete result: which paper is chosen, whether it is turned, and the sides it reports after turning. A nearest that picks the right paper and sets landscape but forgets to swap the sides still fails, because turned(0) on a 288 x 432 paper requires 432 and 288. I change no paper, target or case name, so the coverage of the table is the same and only the duplicated numbers disappear.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using Choice = PaperMatching::Choice;
 using Option = PaperMatching::Option;
 
 // Numbers the papers by their place in the list, from 0, so an expected index can be read off the
@@ -28,13 +27,32 @@
 // a 4 inch paper.
 constexpr double mm = 2.834645669;
 
+// The paper that should be chosen: its place in the list, and whether it is turned. Its sides are
+// not repeated here, because the test takes them from the listed paper.
+struct Expected {
+    int index;
+    bool landscape;
+};
+
+// The paper at this place, used as the list gives it.
+Expected listed(int index)
+{
+    return {index, false};
+}
+
+// The paper at this place, used after a quarter turn.
+Expected turned(int index)
+{
+    return {index, true};
+}
+
 struct Case {
     const char* name;
     QList<Option> options;
     double targetWidth;
     double targetHeight;
     // Empty when no paper may be chosen.
-    std::optional<Choice> expected;
+    std::optional<Expected> expected;
 };
 
 class Nearest : public ::testing::TestWithParam<Case> {};
@@ -51,8 +69,11 @@
         EXPECT_EQ(choice->landscape, c.expected->landscape) << c.name;
         // Sides are those after turning: a 288 x 432 paper taken as landscape is expected as 432 x
         // 288.
-        EXPECT_DOUBLE_EQ(choice->width, c.expected->width) << c.name;
-        EXPECT_DOUBLE_EQ(choice->height, c.expected->height) << c.name;
+        const Option paper = c.options.value(c.expected->index);
+        const double width = c.expected->landscape ? paper.height : paper.width;
+        const double height = c.expected->landscape ? paper.width : paper.height;
+        EXPECT_DOUBLE_EQ(choice->width, width) << c.name;
+        EXPECT_DOUBLE_EQ(choice->height, height) << c.name;
     }
 }
 
@@ -64,37 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Nearest,
     ::testing::Values(
-        Case{"100x150 on 4x6 as listed", papers({{612, 792}, {288, 432}}), 100 * mm, 150 * mm,
-             Choice{1, false, 288, 432}},
+        Case{"100x150 on 4x6 as listed", papers({{612, 792}, {288, 432}}), 100 * mm, 150 * mm, listed(1)},
         Case{"wide landscape label turns the only portrait paper", papers({{288, 432}}), 150 * mm, 100 * mm,
-             Choice{0, true, 432, 288}},
+             turned(0)},
         Case{"narrow landscape label: scan B turns a portrait paper", papers({{144, 288}}), 100 * mm, 50 * mm,
-             Choice{0, true, 288, 144}},
+             turned(0)},
         Case{"narrow landscape prefers a listed landscape paper", papers({{144, 288}, {288, 144}}), 100 * mm,
-             50 * mm, Choice{1, false, 288, 144}},
-        Case{"same size listed twice: the first stays", papers({{288, 432}, {288, 432}}), 288, 432,
-             Choice{0, false, 288, 432}},
-        Case{"within tolerance the earlier stays", papers({{288.5, 432}, {288, 432}}), 288, 432,
-             Choice{0, false, 288.5, 432}},
-        Case{"beyond tolerance the closer wins", papers({{290, 432}, {288, 432}}), 288, 432,
-             Choice{1, false, 288, 432}},
+             50 * mm, listed(1)},
+        Case{"same size listed twice: the first stays", papers({{288, 432}, {288, 432}}), 288, 432, listed(0)},
+        Case{"within tolerance the earlier stays", papers({{288.5, 432}, {288, 432}}), 288, 432, listed(0)},
+        Case{"beyond tolerance the closer wins", papers({{290, 432}, {288, 432}}), 288, 432, listed(1)},
         Case{"4x6 label, smallest paper A4: no fit", papers({{595.28, 841.89}, {612, 792}}), 288, 432, std::nullopt},
         Case{"narrow portrait label ignores landscape papers", papers({{432, 288}}), 288, 432, std::nullopt},
-        Case{"narrow label: square paper taken as listed", papers({{300, 300}}), 288, 300,
-             Choice{0, false, 300, 300}},
+        Case{"narrow label: square paper taken as listed", papers({{300, 300}}), 288, 300, listed(0)},
         Case{"papers of 1 point or less are never candidates", papers({{1, 1}, {0, 432}, {288, 432}}), 288, 432,
-             Choice{2, false, 288, 432}},
-        Case{"fit bounds inclusive: 1.25", papers({{360, 540}}), 288, 432, Choice{0, false, 360, 540}},
+             listed(2)},
+        Case{"fit bounds inclusive: 1.25", papers({{360, 540}}), 288, 432, listed(0)},
         Case{"fit bounds: just above 1.25", papers({{360.5, 540}}), 288, 432, std::nullopt},
-        Case{"fit bounds inclusive: 0.75", papers({{216, 324}}), 288, 432, Choice{0, false, 216, 324}},
+        Case{"fit bounds inclusive: 0.75", papers({{216, 324}}), 288, 432, listed(0)},
         Case{"a failing best is not replaced by the second best", papers({{250, 700}, {200, 330}}), 288, 432,
              std::nullopt},
         Case{"wide A4 label on A4 and Letter", papers({{612, 792}, {595.28, 841.89}}), 210 * mm, 297 * mm,
-             Choice{1, false, 595.28, 841.89}},
+             listed(1)},
         Case{"wide tie: the paper listed in portrait wins for a portrait target",
-             papers({{842, 595}, {595, 842}}), 595, 842, Choice{1, false, 595, 842}},
+             papers({{842, 595}, {595, 842}}), 595, 842, listed(1)},
         Case{"wide tie: a landscape target takes the paper turned from portrait",
-             papers({{842, 595}, {595, 842}}), 842, 595, Choice{1, true, 842, 595}},
+             papers({{842, 595}, {595, 842}}), 842, 595, turned(1)},
         Case{"wide: nothing fits", papers({{144, 288}}), 600, 800, std::nullopt},
         Case{"empty list", papers({}), 288, 432, std::nullopt},
         Case{"zero target never fits", papers({{288, 432}}), 0, 432, std::nullopt}),
